The style initialiser tests handle absent registry values badly. Asking the store for a value that was never written adds an empty entry, a check that a style lacks a dictionary passes on a missing record, and reading a missing name underflows its length. When the store should be unchanged, a mismatch does not say which value moved. Checks on the stored styles should fail on an absent value and name it, and comparisons should list what differs. Please also cover a repeat call after a user edit, and a styled pack installed after one without styles.

The style initialiser tests read the registry tree below the style store into a `std::map` from path to bytes and then question it with two small helpers, `Holds` and `Text`. The first test keeps that map mutable and looks values up with `operator[]`, so every lookup of an absent path quietly inserts an empty record. The existing comment admits this: one `ASSERT_TRUE` on `count` guards the default style of E to J, and no other value has such a guard.

The worst consequence sits in `Text`. It builds a string of `value.size() / 2 - 1` units. For a stored Patent, which takes 14 bytes, that gives 6 units and the right answer. For an absent value the vector is empty, so the expression is 0 minus 1 in an unsigned type, which is the largest `size_t`. The string constructor is then asked for that many units from an empty vector's data. At best that throws something that does not mention the registry; at worst it reads memory that does not belong to the value.

The negative check is weak in a quieter way. `EXPECT_FALSE(Holds(store[ej + u"\\01"], u"file:///Extra.zduej"))` is meant to show that Patent does not inherit the dictionary of Standard. If the record at `\01` were absent, `Holds` would search an empty view, find nothing and let the check pass. The line before it happens to demand Patent's own dictionary in the same record, so the test as a whole would still fail, but the negative check proves nothing by itself.

The inserted entries also leak into the later comparison. After those lookups the test runs Command -1 again and compares a fresh `Store()` with the old map. If any earlier lookup missed, the old map holds an extra empty entry, and the comparison fails for a reason that has nothing to do with the second call. Even a genuine mismatch there only gives a printout of two whole maps of byte vectors, and the reader has to find the one record that moved.

I want the store reading to be a small read-only type, `StyleSnapshot`, with questions in place of raw access. Each question returns a gtest `AssertionResult`, so the failure text can carry the path. `Has` asks for presence, `Holds` and `Lacks` ask about text inside a record, `TextIs` asks for an exact string value, and `NoneNamed` asks that no path mentions some text. Because the map is private and all the questions are const, asking can no longer change what is being asked about.

`Lacks` has to be separate from a negated `Holds`. A negated `Holds` would turn the failure for a missing value into a pass, which is precisely the weakness I want gone. With `Lacks`, an absent `\01` gives a failure saying that there is no such value, while a present record without Extra.zduej passes as it does today. I keep `EXPECT_FALSE` only for `Has`, where absence really is the expected answer.

A smaller alternative is to switch the first test to a const map and `at()`, as its second half already does for the store after the new pack. That removes the insertions, but `at()` throws an exception that names no path and ends the test at the first miss. It also leaves the length underflow in `Text` for a value that exists but has no units, and it does nothing for the whole-store comparison. Putting the lookups behind one type solves these together.

For `TextIs` I compare the units of the value with the expected text plus one NUL, where the present helper cuts the last unit off. Patent is then 7 units on both sides and matches. An empty value is 0 units against 7 and simply fails, with no subtraction involved. This is slightly stricter, because the unit that used to be discarded must now be the terminator. The present helper's comment already describes that last unit as the terminator, so the stored names should satisfy it.

`UnchangedSince` replaces the map equality. It walks the earlier snapshot and reports values that are gone or whose bytes changed, then walks the later one and reports values that are new. With an empty prefix this covers exactly what equality covers, since two maps are equal when none of those three cases occurs. If the second call rewrote only TDPack, the failure would list that single path as changed.

The optional prefix lets the same comparison cover one engine's part of the store. Today, after the move to PackB, the default J to Ct record is the only J-C value compared with its earlier bytes. With the prefix `jct`, the style names below that engine are compared too, which fits the message that the J-C styles are built once. I do not use a prefix for the user's Patent record, because a path beginning with `\01` could also match other entries, so that check stays a comparison of the bytes of one value.

The user edit needs a little care now that the snapshot is read-only. At present the test writes the changed record to the registry and then patches its own map to match. I prefer to read the store again after the write and first assert that it returns the changed bytes. The later checks then compare against what the registry really holds, and not against what the test believes it wrote.

That fresh snapshot also makes room for a case between the two existing ones. The test covers a repeated call on an untouched store, and a new pack on a store with a user edit, but not a repeated call with the same pack after the edit. That is the everyday situation, because the fixture describes Command -1 as something the start-up module does at each log-on. The program keeps the user's record even when the pack changes and leaves an untouched store alone when it does not, so expecting no difference here is consistent with both. It should probably hold because the recorded TDPack still matches, although the exact condition belongs to the program.

The other new case follows from the PackZ test. That test shows that a pack without styles leaves neither TDPack nor a default E to J style behind, but it stops before the reason this matters: a later pack with styles must not be taken as already handled. I add a test that runs with PackZ, confirms that TDPack is absent, then installs PackA and expects the Extra.zduej dictionary, the name Patent and TDPack set to PackA. I leave J-C expectations out of it, since they are not what this case is about.

The rest is housekeeping. The recursive reading becomes a private member, so `std::function` and its include are no longer needed, while `std::string_view` and `std::vector` deserve their own includes because the file names them directly. `Store()` keeps its name and its rule that a missing store gives an empty result, not a failure, which the PackZ checks rely on. The existing expectations all remain in equal or stricter form, and the comment at the top of the file that speaks of a map has to mention the snapshot instead.

@@ -10,10 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/prefs/product_key.h"
 #include "framework/app/shared_applets.h"
@@ -36,7 +37,7 @@
 // created by ProgID, and follows its life by a named mutex. The base fixture registers the engines
 // once per suite and the manager before each test, then waits in teardown for the mutex to be
 // free. The derived fixture registers a copy of the program beside its own INI files, sends
-// Command -1 from a script, and reads the resulting registry tree into a map to compare. A test
+// Command -1 from a script, and reads the resulting registry tree into a StyleSnapshot. A test
 // that shows a window must also call Quit, or the teardown wait runs out.
 constexpr char16_t kProgId[] = u"P21TranslationStyleManager.Application";
 constexpr char16_t kMutex[] = u"P21TranslationStyleManager";
@@ -189,6 +190,110 @@
   LONG result = 0;
   EXPECT_EQ(applet->Quit(&result), S_OK);
 }
+
+// One reading of a registry tree: every value below a key, "<key>\<value>" -> its bytes. The
+// answers name the value they are about, and a question about the content of a missing value
+// fails, so absence never passes for an empty record.
+class StyleSnapshot {
+ public:
+  // A key that does not exist gives an empty snapshot, not a failure.
+  static StyleSnapshot Read(HKEY root, std::u16string_view path) {
+    StyleSnapshot snapshot;
+    if (auto key = RegKey::Open(root, path, KEY_READ)) snapshot.Add(*key, u"");
+    return snapshot;
+  }
+
+  ::testing::AssertionResult Has(const std::u16string& path) const {
+    if (!values_.contains(path)) return Missing(path);
+    return ::testing::AssertionSuccess() << Quoted(path) << " is stored";
+  }
+  // Whether the text stands anywhere in a binary record read as UTF-16.
+  ::testing::AssertionResult Holds(const std::u16string& path, std::u16string_view text) const {
+    const auto found = values_.find(path);
+    if (found == values_.end()) return Missing(path);
+    if (Units(found->second).find(text) != std::u16string_view::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Quoted(path) << " does not hold " << Quoted(text);
+  }
+  // Not the same as a negated Holds, which a missing value would satisfy.
+  ::testing::AssertionResult Lacks(const std::u16string& path, std::u16string_view text) const {
+    const auto found = values_.find(path);
+    if (found == values_.end()) return Missing(path);
+    if (Units(found->second).find(text) == std::u16string_view::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Quoted(path) << " holds " << Quoted(text);
+  }
+  // Whether a string value is exactly the text and its terminator: Patent is 7 units.
+  ::testing::AssertionResult TextIs(const std::u16string& path, std::u16string_view text) const {
+    const auto found = values_.find(path);
+    if (found == values_.end()) return Missing(path);
+    const std::u16string_view units = Units(found->second);
+    if (units == std::u16string(text) + u'\0') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Quoted(path) << " is " << Quoted(units) << ", not " << Quoted(text);
+  }
+  ::testing::AssertionResult NoneNamed(std::u16string_view part) const {
+    for (const auto& [path, bytes] : values_) {
+      if (path.find(part) != std::u16string::npos) return Has(path) ? Unwanted(path) : Missing(path);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares the values whose path starts with `below`, and lists each one that differs.
+  ::testing::AssertionResult UnchangedSince(const StyleSnapshot& before,
+                                            std::u16string_view below = {}) const {
+    std::string changes;
+    for (const auto& [path, bytes] : before.values_) {
+      if (!path.starts_with(below)) continue;
+      const auto now = values_.find(path);
+      if (now == values_.end()) {
+        changes += "\n  gone: " + Quoted(path);
+      } else if (now->second != bytes) {
+        changes += "\n  changed: " + Quoted(path);
+      }
+    }
+    for (const auto& [path, bytes] : values_) {
+      if (path.starts_with(below) && !before.values_.contains(path)) {
+        changes += "\n  new: " + Quoted(path);
+      }
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the values differ:" << changes;
+  }
+  // A copy of one value's bytes; a missing value fails the test and gives none.
+  std::vector<BYTE> Bytes(const std::u16string& path) const {
+    EXPECT_TRUE(Has(path));
+    const auto found = values_.find(path);
+    return found == values_.end() ? std::vector<BYTE>() : found->second;
+  }
+
+ private:
+  // Paths start empty, and a value is filed under its key's path, a backslash and its name. An
+  // unnamed value therefore ends in a backslash: the default E to J style is kEJ plus one, and
+  // TDPack at the root is a backslash and its name.
+  void Add(const RegKey& key, const std::u16string& path) {
+    for (const RegValue& value : key.Values()) values_[path + u"\\" + value.name] = value.data;
+    for (const std::u16string& name : key.SubkeyNames()) {
+      if (auto sub = RegKey::Open(key.get(), name, KEY_READ)) Add(*sub, path + u"\\" + name);
+    }
+  }
+  // Only text at even byte offsets can be found in the result. An odd last byte is dropped.
+  static std::u16string_view Units(const std::vector<BYTE>& bytes) {
+    return {reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2};
+  }
+  static std::string Quoted(std::u16string_view text) {
+    return ::testing::PrintToString(std::u16string(text));
+  }
+  static ::testing::AssertionResult Missing(std::u16string_view path) {
+    return ::testing::AssertionFailure() << "there is no value " << Quoted(path);
+  }
+  static ::testing::AssertionResult Unwanted(std::u16string_view path) {
+    return ::testing::AssertionFailure() << "there is a value " << Quoted(path);
+  }
+
+  std::map<std::u16string, std::vector<BYTE>> values_;
+};
 
 // The preinstalled styles from outside: a copy of the program beside
 // fixture INI files, registered from there, and the script host calling
@@ -251,35 +356,8 @@
         testing::RunProgram(std::string(PELLAM_BIN_DIR) + "/pellam-script " + script.string());
     EXPECT_EQ(run.status, 0) << run.err;
   }
-  // Every value below the style store: "<key>\<value>" -> its bytes.
-  static std::map<std::u16string, std::vector<BYTE>> Store() {
-    // Paths start empty, and a value is filed under its key's path, a backslash and its name. An
-    // unnamed value therefore ends in a backslash: the default E to J style is kEJ plus one, and
-    // TDPack at the root is a backslash and its name.
-    std::map<std::u16string, std::vector<BYTE>> store;
-    // A std::function, because the lambda has to call itself for the subkeys.
-    std::function<void(const RegKey&, const std::u16string&)> read =
-        [&](const RegKey& key, const std::u16string& path) {
-          for (const RegValue& value : key.Values()) store[path + u"\\" + value.name] = value.data;
-          for (const std::u16string& name : key.SubkeyNames()) {
-            if (auto sub = RegKey::Open(key.get(), name, KEY_READ)) read(*sub, path + u"\\" + name);
-          }
-        };
-    // A store that does not exist gives an empty map, not a failure.
-    if (auto key = RegKey::Open(HKEY_CURRENT_USER, kStyles, KEY_READ)) read(*key, u"");
-    return store;
-  }
-  // Looks for the text anywhere in a binary record read as UTF-16, so only matches at even byte
-  // offsets count. An odd last byte is dropped.
-  static bool Holds(const std::vector<BYTE>& record, std::u16string_view text) {
-    const auto* units = reinterpret_cast<const char16_t*>(record.data());
-    return std::u16string_view(units, record.size() / 2).find(text) != std::u16string_view::npos;
-  }
-  // The value must hold at least its terminator, which is cut off: Patent is stored in 14 bytes, 7
-  // units, and 6 remain.
-  static std::u16string Text(const std::vector<BYTE>& value) {
-    return std::u16string(reinterpret_cast<const char16_t*>(value.data()), value.size() / 2 - 1);
-  }
+  // Every value below the style store as it is now.
+  static StyleSnapshot Store() { return StyleSnapshot::Read(HKEY_CURRENT_USER, kStyles); }
 
   static constexpr std::u16string_view kStyles =
       u"Software\\" PELLAM_PRODUCT_PATH "\\CommonPreferences\\Translation Engine";
@@ -294,51 +372,48 @@
 TEST_F(StyleInitialisersTest, CommandMinusOneBuildsThePreinstalledStyles) {
   SetInstalledPack(u"PackA");
   RunMinusOne();
-  auto store = Store();
+  const StyleSnapshot store = Store();
   const std::u16string ej(kEJ), je(kJE), jct(kJCt);
-  // Checked with count because the lookups below use operator[], which would add an empty entry
-  // for a missing value.
-  ASSERT_TRUE(store.count(ej + u"\\")) << "the default style of E to J";
-  EXPECT_TRUE(Holds(store[ej + u"\\"], u"file:///Extra.zduej"));
-  EXPECT_TRUE(Holds(store[ej + u"\\01"], u"file:///Patent.zduej"));
+  ASSERT_TRUE(store.Has(ej + u"\\")) << "the default style of E to J";
+  EXPECT_TRUE(store.Holds(ej + u"\\", u"file:///Extra.zduej"));
+  EXPECT_TRUE(store.Holds(ej + u"\\01", u"file:///Patent.zduej"));
   // A dictionary stays with its own style and does not spread to the others of the pack.
-  EXPECT_FALSE(Holds(store[ej + u"\\01"], u"file:///Extra.zduej"));
-  EXPECT_EQ(Text(store[ej + u"\\Name\\01"]), u"Patent");
-  EXPECT_TRUE(Holds(store[je + u"\\"], u"file:///EXTRA.zduje"));
-  EXPECT_EQ(Text(store[u"\\TDPack"]), u"PackA");
-  EXPECT_TRUE(Holds(store[jct + u"\\"], u"file:///Mine.zdujct")) << "registered J-C engines too";
-  EXPECT_EQ(Text(store[jct + u"\\Name\\"]), u"Standard");
-  for (const auto& [name, value] : store) {
-    EXPECT_EQ(name.find(u"E to F"), std::u16string::npos) << "no European engines here";
-  }
-
-  RunMinusOne();
-  EXPECT_EQ(Store(), store) << "a second call changes nothing";
+  EXPECT_TRUE(store.Lacks(ej + u"\\01", u"file:///Extra.zduej"));
+  EXPECT_TRUE(store.TextIs(ej + u"\\Name\\01", u"Patent"));
+  EXPECT_TRUE(store.Holds(je + u"\\", u"file:///EXTRA.zduje"));
+  EXPECT_TRUE(store.TextIs(u"\\TDPack", u"PackA"));
+  EXPECT_TRUE(store.Holds(jct + u"\\", u"file:///Mine.zdujct")) << "registered J-C engines too";
+  EXPECT_TRUE(store.TextIs(jct + u"\\Name\\", u"Standard"));
+  EXPECT_TRUE(store.NoneNamed(u"E to F")) << "no European engines here";
+
+  RunMinusOne();
+  EXPECT_TRUE(Store().UnchangedSince(store)) << "a second call changes nothing";
 
   // The user changes Patent; a new pack rebuilds the English-Japanese
   // styles and keeps the user's record.
   {
     auto key = RegKey::Open(HKEY_CURRENT_USER, std::u16string(kStyles) + ej, KEY_ALL_ACCESS);
     ASSERT_TRUE(key);
-    std::vector<BYTE> changed = store[ej + u"\\01"];
+    std::vector<BYTE> changed = store.Bytes(ej + u"\\01");
     // Two zero bytes are one more UTF-16 unit: the record now differs from the built one, yet its
     // text is still there.
     changed.push_back(0);
     changed.push_back(0);
     ASSERT_EQ(key->WriteBinary(u"01", changed), ERROR_SUCCESS);
-    // The snapshot takes the edit too, since the later check compares against the user's record.
-    store[ej + u"\\01"] = changed;
-  }
+    ASSERT_EQ(Store().Bytes(ej + u"\\01"), changed);
+  }
+  // Read again, since the later checks compare against the user's record.
+  const StyleSnapshot edited = Store();
+  RunMinusOne();
+  EXPECT_TRUE(Store().UnchangedSince(edited)) << "the same pack leaves the user's record alone";
   SetInstalledPack(u"PackB");
   RunMinusOne();
-  // Being const, this map is read with at(), which throws on a missing value instead of adding an
-  // empty one.
-  const auto after = Store();
-  EXPECT_TRUE(Holds(after.at(ej + u"\\"), u"file:///Med.zduej"));
-  EXPECT_EQ(Text(after.at(ej + u"\\Name\\")), u"Medical");
-  EXPECT_EQ(after.at(ej + u"\\01"), store[ej + u"\\01"]) << "the user's record is kept";
-  EXPECT_EQ(Text(after.at(u"\\TDPack")), u"PackB");
-  EXPECT_EQ(after.at(jct + u"\\"), store[jct + u"\\"]) << "the J-C styles are built once";
+  const StyleSnapshot after = Store();
+  EXPECT_TRUE(after.Holds(ej + u"\\", u"file:///Med.zduej"));
+  EXPECT_TRUE(after.TextIs(ej + u"\\Name\\", u"Medical"));
+  EXPECT_EQ(after.Bytes(ej + u"\\01"), edited.Bytes(ej + u"\\01")) << "the user's record is kept";
+  EXPECT_TRUE(after.TextIs(u"\\TDPack", u"PackB"));
+  EXPECT_TRUE(after.UnchangedSince(edited, jct)) << "the J-C styles are built once";
 }
 
 // An installed pack that names no style records nothing as done.
@@ -348,8 +423,23 @@
   SetInstalledPack(u"PackZ");
   RunMinusOne();
   const auto store = Store();
-  EXPECT_EQ(store.count(u"\\TDPack"), 0u);
-  EXPECT_EQ(store.count(std::u16string(kEJ) + u"\\"), 0u);
+  EXPECT_FALSE(store.Has(u"\\TDPack"));
+  EXPECT_FALSE(store.Has(std::u16string(kEJ) + u"\\"));
+}
+
+// As nothing was recorded for the pack without styles, the next pack is built in full.
+TEST_F(StyleInitialisersTest, APackWithStylesIsBuiltAfterOneWithout) {
+  SetInstalledPack(u"PackZ");
+  RunMinusOne();
+  ASSERT_FALSE(Store().Has(u"\\TDPack"));
+
+  SetInstalledPack(u"PackA");
+  RunMinusOne();
+  const StyleSnapshot store = Store();
+  const std::u16string ej(kEJ);
+  EXPECT_TRUE(store.Holds(ej + u"\\", u"file:///Extra.zduej"));
+  EXPECT_TRUE(store.TextIs(ej + u"\\Name\\01", u"Patent"));
+  EXPECT_TRUE(store.TextIs(u"\\TDPack", u"PackA"));
 }
 
 }  // namespace
